The format parser's `Parser` class both reads characters and maintains the node tree, and the tree rules are spread across its methods. The root is created by hand in `run`, two separate places mark the open group as handing out nodes, and the end of parsing is detected by inspecting tree state. Anyone adding a descriptor has to know these rules to avoid producing a malformed tree. Please separate building the tree from reading the format string, so that each tree rule is stated once. Parsed nodes, the restart group, error messages and error offsets must stay exactly as they are.

`Parser` currently does two jobs with one set of members. `last_` belongs to reading the string, because it is the offset of the last character taken. `current_` and `previous_` belong to the tree, because they are the open group and its last child so far. Nothing in the class separates the two sets, so any method may touch any member, and several of them touch both.

The clearest symptom is the root. `run` pushes a `FormatNode{}` itself and then sets `current_` to 0, while every nested group goes through `open_group`. The reason lies in `add_node`: when `previous_` is `kNoNode` it writes to `parsed_.nodes[current_]`, and with no open group that index would be -1. The root therefore needs its own path, and the rule for starting a group exists in two versions.

The second symptom is the `hands_out_nodes` mark. `add_plain` calls `add_node` and then sets the mark on the open group, and the end of the literal code repeats the same pair of statements. A new kind of leaf that calls `add_node` directly and omits the second statement would still be linked correctly, but a group holding only such leaves would claim to hand out nothing. That mistake is easy to make and hard to notice, because the links look right.

The third symptom is how parsing ends. After `close_group`, `run` compares `current_` with `kNoNode` to learn whether the root has just closed. That works, but the reading loop then depends on how the tree encodes "nothing is open". I would rather have the operation that closes a group report this itself.

I therefore want a small `TreeBuilder` class with three public operations: open a group, add a leaf and close a group. It owns the reference to `ParsedFormat`, the index of the open group and the index of that group's last child. `Parser` keeps the string, the error, the cursor and `last_`, and it can no longer reach the node vector directly.

A smaller step would be to keep everything in `Parser` and only add a helper that links a leaf and marks its group. That fixes the repeated pair of statements, but the root remains a special case and `run` still inspects `current_`. Extracting the cursor instead would also be possible, but the token functions use `peek`, `take` and `fail` together, so many more call sites would change for less gain. The tree side already has a narrow interface, so I cut there.

For the root to go through the same `open_group` as other groups, the private `append` has to accept the state in which no group is open. It links to `last_child_` if there is one, otherwise to the open group if there is one, and otherwise links nothing. `node.parent` takes the value of `open_`, which is `kNoNode` for the first group, and that is also the default of `parent` in `FormatNode`. Opening the root with repeat 1 therefore gives the same record as the `FormatNode{}` that is pushed today.

`add_leaf` appends the node and sets the mark in one call, so a leaf cannot be added without marking its group. `add_plain` and the literal code still fill in `source_position` from `last_` before they hand the node over, because that offset is knowledge about the string. For the same reason `close_group` takes the position of the right parenthesis as an argument instead of reading the cursor. It returns true when the group it closed has no parent, which is the root.

The reset of the result needs care. Today `run` clears `nodes` and sets `restart_group` to `kNoNode` before it checks for the left parenthesis. I move both statements into the `TreeBuilder` constructor, which runs when the `Parser` is constructed and so still precedes that check. For the input `I5)`, both forms fail with `kMissingLeftParenthesis` at offset 0 and leave an empty vector and no restart group. This matters because the output code passes a cached `ParsedFormat` to `parse_format`, so stale nodes must not survive.

As a full example I take `(2(a),i3)`. Today the root is node 0, the group with repeat 2 is node 1, the `a` is node 2 with parent 1, and the `i` is node 3 with parent 0. Node 1 is the root's first child, and its `next_sibling` is 3. The group's `source_position` is 4 and the root's is 8, `restart_group` is 1, and both groups have `hands_out_nodes` set.

With the builder, `open_group(1)` appends node 0 and `open_group(2)` appends node 1 as its first child. `add_leaf` appends node 2 and marks node 1. `close_group(4)` marks the root, sets `restart_group` to 1, makes node 1 the last child, and returns false. The `i` then becomes node 3, linked after node 1, and `close_group(8)` returns true. Every field has the same value as before.

The format `(())` covers the opposite case, where no leaf exists. Under both forms there are two nodes, neither group has `hands_out_nodes` set, the inner group closes at offset 2 and the root at offset 3, and `restart_group` is 1. The mark moves upward only from a group that carries it, so an empty group must leave its parent unmarked. I keep that condition exactly as it stands.

Failures behave as before too. For `(I5`, the loop reaches `kEnd` and fails with `kUnexpectedEnd` at offset 3, leaving the root and one `i` node in the vector. I do not clear such a partial tree, since the request is for unchanged results. Storage reuse is also unaffected, because `clear` is still what empties the vector. The builder adds no allocation of its own, only two indices and a reference.

Since nothing observable changes, the existing parser tests are the main safeguard. If I were to strengthen them, I would pin the complete node records for `(2(a),i3)`, including the parent, sibling and child indices, and the two unmarked groups of `(())`. I would also parse a format with a nested group and then `(i3)` into the same `ParsedFormat`, and check that `restart_group` is back to `kNoNode`. A quoted text alone inside a nested group is worth a case as well, because literals reach the mark by their own route today.

@@ -26,21 +26,78 @@
 // Separates a missing number from one that overflowed, which has already recorded its error.
 enum class Number { absent, present, failed };
 
+// Appends nodes and links them; the only code that touches the node vector. It never looks at the
+// format string, so source offsets are handed in.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(ParsedFormat& parsed) : parsed_(parsed) {
+    parsed_.nodes.clear();
+    parsed_.restart_group = kNoNode;
+  }
+
+  // Appends an empty group and makes it the open one. The first group opened is the root.
+  void open_group(std::int32_t repeat) {
+    FormatNode node;
+    node.repeat = repeat;
+    open_ = append(node);
+    last_child_ = kNoNode;
+  }
+
+  // Appends a node other than a group to the open group and marks that group; close_group carries
+  // the mark upward one level at a time.
+  void add_leaf(const FormatNode& node) {
+    last_child_ = append(node);
+    parsed_.nodes[open_].hands_out_nodes = true;
+  }
+
+  // Closes the open group, whose right parenthesis is at `position`. Returns true for the root.
+  bool close_group(std::size_t position) {
+    FormatNode& group = parsed_.nodes[open_];
+    // For the root, the exhausted-descriptor caret points there.
+    group.source_position = position;
+    const std::int32_t parent = group.parent;
+    if (parent != kNoNode && group.hands_out_nodes) {
+      parsed_.nodes[parent].hands_out_nodes = true;
+    }
+    // Each group closed directly in the root overwrites this, so the restart point ends as the
+    // last such group.
+    if (parent == 0) parsed_.restart_group = open_;
+    // The closed group becomes the last child, so the parent's next item links after it.
+    last_child_ = open_;
+    open_ = parent;
+    return parent == kNoNode;
+  }
+
+ private:
+  // Links the node after the open group's last child, or as its first child when it has none yet.
+  // The root has neither and stays unlinked.
+  std::int32_t append(FormatNode node) {
+    const auto index = static_cast<std::int32_t>(parsed_.nodes.size());
+    node.parent = open_;
+    if (last_child_ != kNoNode) {
+      parsed_.nodes[last_child_].next_sibling = index;
+    } else if (open_ != kNoNode) {
+      parsed_.nodes[open_].first_child = index;
+    }
+    parsed_.nodes.push_back(node);
+    return index;
+  }
+
+  ParsedFormat& parsed_;
+  std::int32_t open_ = kNoNode;        // the open group
+  std::int32_t last_child_ = kNoNode;  // its last child so far
+};
+
 class Parser {
  public:
   Parser(std::string_view format, ParsedFormat& parsed, FormatError& error)
-      : s_(format), parsed_(parsed), error_(error) {}
+      : s_(format), tree_(parsed), error_(error) {}
 
   bool run() {
-    parsed_.nodes.clear();
-    parsed_.restart_group = kNoNode;
     // Since peek skips blanks first, "  (I5)" is accepted.
     if (peek() != '(') return fail(kMissingLeftParenthesis, here());
     take();
-    // The root stays the open group until its own right parenthesis sets current_ to kNoNode;
-    // nothing after that is read.
-    parsed_.nodes.push_back(FormatNode{});  // the root, repeat 1
-    current_ = 0;
+    tree_.open_group(1);  // the root
     for (;;) {
       const int c = peek();
       // A string that ends with groups still open, such as "(I5", fails at one past its end.
@@ -50,8 +107,8 @@
         take();
       } else if (c == ')') {
         take();
-        close_group();
-        if (current_ == kNoNode) return true;
+        // Nothing after the root's own right parenthesis is read.
+        if (tree_.close_group(last_)) return true;
       } else if (!parse_item()) {
         return false;
       }
@@ -94,21 +151,6 @@
     return Number::present;
   }
 
-  std::int32_t add_node(FormatNode node) {
-    const auto index = static_cast<std::int32_t>(parsed_.nodes.size());
-    node.parent = current_;
-    // Links the new node after the open group's last child, or as its first child when it has none
-    // yet.
-    if (previous_ == kNoNode) {
-      parsed_.nodes[current_].first_child = index;
-    } else {
-      parsed_.nodes[previous_].next_sibling = index;
-    }
-    parsed_.nodes.push_back(node);
-    previous_ = index;
-    return index;
-  }
-
   bool add_plain(FormatKind kind, std::int32_t repeat, std::int32_t width = -1,
                  std::int32_t digits = -1, std::int32_t exponent_digits = -1) {
     FormatNode node;
@@ -118,35 +160,8 @@
     node.digits = digits;
     node.exponent_digits = exponent_digits;
     node.source_position = last_;
-    add_node(node);
-    // Any non-group child marks its group; close_group carries the mark upward one level at a
-    // time.
-    parsed_.nodes[current_].hands_out_nodes = true;
+    tree_.add_leaf(node);
     return true;
-  }
-
-  void open_group(std::int32_t repeat) {
-    FormatNode node;
-    node.repeat = repeat;
-    current_ = add_node(node);
-    previous_ = kNoNode;
-  }
-
-  void close_group() {
-    FormatNode& group = parsed_.nodes[current_];
-    // last_ is the right parenthesis just taken; for the root, the exhausted-descriptor caret
-    // points there.
-    group.source_position = last_;
-    const std::int32_t parent = group.parent;
-    if (parent != kNoNode && group.hands_out_nodes) {
-      parsed_.nodes[parent].hands_out_nodes = true;
-    }
-    // Each group closed directly in the root overwrites this, so the restart point ends as the
-    // last such group.
-    if (parent == 0) parsed_.restart_group = current_;
-    // The closed group becomes the previous child, so the parent's next item links after it.
-    previous_ = current_;
-    current_ = parent;
   }
 
   bool parse_item() {
@@ -164,7 +179,7 @@
     switch (c) {
       case '(':
         take();
-        open_group(repeat);
+        tree_.open_group(repeat);
         return true;
       case '\'':
       case '"':
@@ -230,8 +245,7 @@
     // The offset just after the opening quote; the writer reads the quote back from text - 1.
     node.text = start;
     node.source_position = last_;
-    add_node(node);
-    parsed_.nodes[current_].hands_out_nodes = true;
+    tree_.add_leaf(node);
     return true;
   }
 
@@ -276,12 +290,10 @@
   }
 
   std::string_view s_;
-  ParsedFormat& parsed_;
+  TreeBuilder tree_;
   FormatError& error_;
   std::size_t pos_ = 0;
-  std::size_t last_ = 0;             // offset of the last character taken
-  std::int32_t current_ = kNoNode;   // the open group
-  std::int32_t previous_ = kNoNode;  // its last child so far
+  std::size_t last_ = 0;  // offset of the last character taken
 };
 
 }  // namespace
